The parameterised refusal cases for renaming a configuration try each refusal on one file of the pair: a clash on MAIN.A and a missing GENERIC.C. The test also doesn't look at MAIN.C, so a stray file there goes unnoticed. Cover a clash on MAIN.C and a missing GENERIC.A as well, and check that MAIN.C is as it was, so that a half-done rename cannot pass.

A configuration has two files, and RenameConfig must refuse a new file name as a whole when either of them stands in the way. KeepsTheOldFileNameAndEveryFile is meant to hold it to that, but it treats the two files unequally. It records GENERIC.A, GENERIC.C and MAIN.A before the rename and compares those three afterwards, together with the state record. MAIN.C, the fourth name the rename from GENERIC to MAIN touches, is neither recorded nor compared. The cases have the same slant: TargetExists puts a file only at MAIN.A, and OldFileMissing deletes only GENERIC.C.

The gap matters for a rename that stops halfway. Take TargetExists, and suppose the program copied GENERIC.C to MAIN.C before noticing that MAIN.A is taken, then showed the right message. GENERIC.A, GENERIC.C and MAIN.A would all compare equal, so the present checks pass although a stray MAIN.C is left behind. With MAIN.C recorded as well, the value before the rename is an empty optional and the value afterwards is the text of GENERIC.C, so the comparison fails as it should.

The cases hide a second kind of mistake. A program that looked only for GENERIC.C before renaming would still satisfy OldFileMissing. With GENERIC.A deleted instead, the screen must show "GENERIC.A Does Not Exist." and the entry must keep GENERIC, so a check that covers one file is exposed. In the same way, a file at MAIN.C must give "MAIN.C Already Exists." and must still hold "someone else's" afterwards. The contract of RenameConfig refuses a new name whose files already exist and an old name whose files are missing, without favouring either file. I infer the two new message texts from the existing ones, which put the name of the offending file in front of a fixed phrase; that the same wording serves both extensions is probable and is confirmed by running the cases.

I extend the existing parameterised test rather than write separate ones. The dialog input, the captured screen and the comparisons are the same for all four conditions, and only the preparation and the message differ, which is what RefusalCase already describes. The existing case names stay, so a test filter that selects them keeps working. I rename the local variable other to otherAutoexec, because a second value, otherConfig, now sits next to it and the old name would no longer say which file it holds.

The values remain std::optional, and that is what makes the new cases work without special handling. When GENERIC.A is deleted by the preparation, its recorded value is empty, and the comparison afterwards demands that it is still missing. The same holds for MAIN.A and MAIN.C where the case does not create them. Two comments need to follow: the one on the optional values mentions only GENERIC.C and MAIN.A, and the one above the cases explains only the missing GENERIC.C.

@@ -232,11 +232,13 @@
 
 TEST_P(RenameRefusalTest, KeepsTheOldFileNameAndEveryFile) {
   GetParam().prepare(files());
-  // These stay optional because a case may have removed GENERIC.C, and MAIN.A is often absent. Two
-  // empty values compare equal, so a file missing before the rename must also be missing after it.
+  // These stay optional because a case may have removed GENERIC.A or GENERIC.C, and MAIN.A and
+  // MAIN.C are often absent. Two empty values compare equal, so a file missing before the rename
+  // must also be missing after it.
   const std::optional<std::string> autoexec = files().Contents("GENERIC.A");
   const std::optional<std::string> config = files().Contents("GENERIC.C");
-  const std::optional<std::string> other = files().Contents("MAIN.A");
+  const std::optional<std::string> otherAutoexec = files().Contents("MAIN.A");
+  const std::optional<std::string> otherConfig = files().Contents("MAIN.C");
   const std::string state = *files().Contents(kStateFile);
   std::string screen;
   TextWhenIdle("\tmain\r");
@@ -248,20 +250,28 @@
   EXPECT_EQ(Entry(kGeneric).FileName(), "GENERIC");
   EXPECT_EQ(files().Contents("GENERIC.A"), autoexec);
   EXPECT_EQ(files().Contents("GENERIC.C"), config);
-  EXPECT_EQ(files().Contents("MAIN.A"), other);
+  EXPECT_EQ(files().Contents("MAIN.A"), otherAutoexec);
+  EXPECT_EQ(files().Contents("MAIN.C"), otherConfig);
   EXPECT_EQ(files().Contents(kStateFile), state);
 }
 
-// In the second case GENERIC.A exists and only GENERIC.C is gone. The rename has to be refused as
-// a whole, without leaving MAIN.A beside a configuration still called GENERIC.
+// Each refusal is tried on both files of the pair. In every case only one file stands in the way
+// and the other could be renamed without trouble. The rename has to be refused as a whole, without
+// leaving a new MAIN.A or MAIN.C beside a configuration still called GENERIC.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RenameRefusalTest,
     ::testing::Values(
         RefusalCase{"TargetExists",
                     [](platform::FakeFileSystem& fs) { fs.PutFile("MAIN.A", "someone else's"); },
                     "MAIN.A Already Exists."},
+        RefusalCase{"ConfigTargetExists",
+                    [](platform::FakeFileSystem& fs) { fs.PutFile("MAIN.C", "someone else's"); },
+                    "MAIN.C Already Exists."},
         RefusalCase{"OldFileMissing", [](platform::FakeFileSystem& fs) { fs.Delete("GENERIC.C"); },
-                    "GENERIC.C Does Not Exist."}),
+                    "GENERIC.C Does Not Exist."},
+        RefusalCase{"OldAutoexecMissing",
+                    [](platform::FakeFileSystem& fs) { fs.Delete("GENERIC.A"); },
+                    "GENERIC.A Does Not Exist."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(RenameConfigTest, ARefusedFileNameStillTakesTheNewDescription) {
